The scripted player keeps catching animals of a species even when those already in its bag will fill the remaining pen spots, so some end up with nowhere to go. It should stop at what the pens can take, and deliver a part-full bag when no catchable animal is left.

NearestPrey skips an animal when PenFor finds no pen for it, and PenFor asks HasRoom whether a pen of that species holds fewer animals than it has spots. Neither looks at the animals already in the bag, although NearestPrey receives that bag and uses it to skip animals it contains. Take a pen with four spots and two animals in it, and a bag holding two more of that species. Today HasRoom gives true, so a third one is still valid prey, and one of the three will find no spot.

I want the prey test to count spots instead of asking a yes or no question per pen. The free spots of all pens of the species are added up, and each animal of that species in the bag takes one away. In the example that is two minus two, so the animal is skipped; with only one in the bag, one spot remains and it is still chosen. PenFor has to keep ignoring the bag, because it looks for a pen for a given animal and the bag's own animals must not block their own delivery. Both tests can share one count of free spots per pen, held at zero so that an overfull pen cannot cancel room in another.

The stricter test makes a null result from NearestPrey more likely while the bag is part full, and PenOrCatch then simply returns false. The keeper could carry its animals around without delivering them. So when there is no prey but there is a target pen, it should set penning_ and start walking to that pen in the same frame. Without a target it returns false as it does now. I believe target is only set from a caught animal that has a pen, which is the condition I need here.

Animals shown as locked hold a place in the bag but are above the keeper's level, so they should not use up a spot. Those still counting down do count, since they are about to be caught. The jeep ride also calls NearestPrey with a bag, so it gets the same limit, though only for the bag it passes; how the ride reacts to a null result still has to be checked. A test should pin down the two-spot example, room split over two pens of one species, and a part-full bag being delivered once no prey is left.

@@ -38,14 +38,26 @@
   return pen.transform().TransformPoint(box ? box->center : glm::vec3(0.0f));
 }
 
-bool HasRoom(const EnclosureBase& pen) {
+int FreeSpots(const EnclosureBase& pen) {
   const auto held = std::count_if(pen.animalsAI.begin(), pen.animalsAI.end(), [](const auto& a) { return bool(a); });
-  return static_cast<std::size_t>(held) < pen.waitingPosAnimalsList.size();
+  return std::max(0, static_cast<int>(pen.waitingPosAnimalsList.size()) - static_cast<int>(held));
+}
+
+// Whether the pens can take `animal` on top of those of its species that `bag` already holds.
+// Locked animals only pass through the bag and need no spot.
+bool RoomFor(const AnimalAI& animal, const std::vector<EnclosureBase*>& pens, const CatcherBehaviour* bag) {
+  int spots = 0;
+  for (const EnclosureBase* pen : pens)
+    if (pen->typeEnclosure == animal.animalType) spots += FreeSpots(*pen);
+  if (bag)
+    for (const auto& held : bag->animals())
+      if (held && !held->isLocked() && held->animalType == animal.animalType) --spots;
+  return spots > 0;
 }
 
 EnclosureBase* PenFor(const AnimalAI& animal, const std::vector<EnclosureBase*>& pens) {
   for (EnclosureBase* pen : pens)
-    if (pen->typeEnclosure == animal.animalType && HasRoom(*pen)) return pen;
+    if (pen->typeEnclosure == animal.animalType && FreeSpots(*pen) > 0) return pen;
   return nullptr;
 }
 
@@ -142,7 +154,13 @@
       return true;
     }
   AnimalAI* prey = NearestPrey(at, keeper.level(), bag);
-  if (!prey) return false;
+  if (!prey) {
+    // Nothing left to catch: what the bag holds goes to the pens, full or not.
+    if (!target) return false;
+    penning_ = true;
+    steer_.Toward(at, PenCentre(*target), 0.8f);
+    return true;
+  }
   // An animal that stood in the zone before it came on is not taken until it comes in anew.
   if (steer_.Toward(at, prey->transform().position(), 0.8f)) StepOutIfIgnored(at, prey->transform().position());
   return true;
@@ -154,7 +172,7 @@
   const std::vector<EnclosureBase*> pens = All<EnclosureBase>();
   const std::vector<CatchArea*> areas = All<CatchArea>();
   for (AnimalAI* animal : All<AnimalAI>()) {
-    if (animal->isCatch || animal->level > level || (bag && bag->Contains(*animal)) || !PenFor(*animal, pens) ||
+    if (animal->isCatch || animal->level > level || (bag && bag->Contains(*animal)) || !RoomFor(*animal, pens, bag) ||
         !InTheWild(animal->transform().position(), areas))
       continue;
     const float d = glm::distance(animal->transform().position(), at);
